Integer arguments are range-checked separately in each reader, and the checks disagree. `u32` accepts a value above 4294967295 if the JSON value holds it as a signed integer, as a payload built in code can, and returns a wrapped number. Such a value should be refused with the out-of-range error that `u32` already gives for the same number stored as unsigned. `u32`, `u64`, `i64` and `integer_or_null` should follow one range rule, whichever way the integer is stored. Other results and the existing error texts must stay as they are.

Three of the four integer readers decide for themselves what counts as an integer and which integers fit. `u64` tests the unsigned kind first and then the signed kind, `u32` picks its comparison with a conditional expression, and `integer_or_null` compares unsigned values with the `i64` maximum. `i64` borrows the check from `integer_or_null` after refusing null. These are several formulations of one question: does the target type hold this number?

One of the formulations is wrong. In `u32`, an unsigned value is compared with the `u32` maximum, but a signed value is only tested for being below zero. A signed value above 4294967295 therefore passes the check and reaches the `static_cast<std::uint32_t>`, which drops the high bits. The comment beside it says that 4294967296 does not pass, and that holds only for the unsigned kind.

Take 4294967301 stored as `std::int64_t`. Today `is_number_unsigned()` is false, the test `< 0` is false, and the cast returns 5. The same number stored as unsigned is refused with "invalid value: an integer out of range, expected u32". Signed 4294967296 comes back as 0 in the same way. A command that reads a `limit` through `u32` would then work with a small number that nobody sent, and no error would point to it.

The parser stores non-negative integers as unsigned, so a payload that comes from JSON text does not take this path. The path opens when a `Json` value is built in code from a signed integer, a case for which `u64` already has its own branch. `CommandArgs` can also be constructed directly from a `Json`, so I want the result to depend on the number and not on how the library happens to store it.

The smallest repair is an upper bound in the signed branch of `u32`. It would fix the wrong result but leave the separate range checks in place, and this mistake is the kind that separate copies invite. I prefer a single check, written as a template over the target type, that takes both limits from `std::numeric_limits`. A reader then names its type and its wording, and has no comparison of its own to get wrong.

The check, `fits`, still has to follow the stored kind. An unsigned value is compared as `std::uint64_t` with the type's maximum. A signed value that is negative is compared with the type's minimum as `std::int64_t`, and a signed value that is not negative is converted to `std::uint64_t` and compared with the same maximum as the unsigned kind. Each conversion happens only where it cannot change the number, so -1 never turns into a huge value, and 18446744073709551615 never turns negative.

With those rules, signed 4294967301 is not negative, becomes the unsigned value 4294967301, exceeds 4294967295 and is refused. The value 4294967295 is accepted in both stored kinds. For `i64`, the unsigned value 9223372036854775808 is one above the maximum and is refused as it is today. For `u64`, signed -1 lies below the minimum of 0 and is refused, while 18446744073709551615 equals the maximum and is returned unchanged.

`read_integer` puts the kind test in front of that range check. `is_number_integer()` is true for both stored integer kinds, so the separate unsigned test that `u32` adds to it is unnecessary. A floating point number still fails with the "invalid type" reason, even when it has no fraction, because these readers do not convert between kinds. Strings, booleans and null are refused at the same point with the reason they get now.

The error texts need some care, because an answer may reach the page and something may compare it. `u64` says "a negative integer" while `u32` and the `i64` readers say "an integer out of range". I keep that difference by letting each reader pass the wording for a number that does not fit. The wording of `u64` stays accurate: no stored JSON integer exceeds the `u64` maximum, so a negative one is the only kind of integer that can miss its range.

The free function cannot call `fail` or `type_error`, since both are private members, and a new member template would mean changing the class declaration. The class already offers a suitable route in `record`. It looks up a required key, hands the value to a reader that returns a `Result`, and turns the reader's error message into the reason passed to `fail`. So `read_integer` returns only the reason, and `record` adds the key and the command name. To keep the "invalid type" wording in one place, I move it into `wrong_kind`, which `type_error` then uses as well.

This also settles an awkward dependency between `i64` and `integer_or_null`. At present `i64` looks the key up, refuses null, and then calls `integer_or_null`, which looks the key up a second time. The dereference at the end is safe only because of that earlier null test. With a shared reader, `i64` goes straight to `read_integer`, where null is simply not an integer, and there is no optional to dereference. `integer_or_null` keeps its own null case and passes everything else to the same reader. The key is still required there, because `record` treats absence as an error.

The comment at the top says that the typed readers check the JSON type themselves, which stops being accurate for the integer readers. It should say that they share `read_integer` and reach `member` through `record`. The signatures of the readers stay the same, so calls such as `args.i64("olderThan")` and `args.integer_or_null("cursor")` need no change. The one difference a caller can notice is that `u32` refuses a large signed value where it used to return a wrapped number.

A test should build its values with explicit signed and unsigned types, because parsing text would not produce a non-negative signed value. For `u32` it should expect 4294967295 to pass and 4294967296 to fail in both kinds, with the same full error text. Signed -1 should fail for `u32` and `u64`, each with its own wording. For the `i64` readers, the minimum and maximum should pass, unsigned 9223372036854775808 should fail, and null should fail in `i64` but give an empty optional in `integer_or_null`. These cases cover both limits of `u32` and `i64`, the lower limit of `u64`, and the one place where the two `i64` readers are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON members of a command call into typed values, or into an error that names the key
  * and the command. The typed readers go through member(), which finds the key and decides what
- * absence means, and then check the JSON type themselves without converting between kinds. Nothing
+ * absence means, and then check the JSON type without converting between kinds. The integer readers
+ * share one such check, read_integer(), and reach member() through record(). Nothing
  * is changed in the payload, and the pointers member() returns are borrowed from it, so the
  * payload must outlive the reader.
  */
@@ -27,6 +28,38 @@
   }
 }
 
+// The reason for a value of the wrong kind, without the key and the command.
+std::string wrong_kind(const Json& value, std::string_view expected) {
+  return std::string("invalid type: ") + kind_of(value) + ", expected " + std::string(expected);
+}
+
+// Whether `Int` can hold the integer in `value`. The comparison follows the stored kind, since
+// reading -1 as unsigned would wrap to a huge number, and reading 18446744073709551615 as signed
+// would turn it negative.
+template <class Int>
+bool fits(const Json& value) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr auto highest = static_cast<std::uint64_t>(Limits::max());
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= highest;
+  // The parser stores non-negative integers as unsigned, but a value set from code may be signed
+  // and still lie above the upper limit.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return number >= static_cast<std::int64_t>(Limits::min());
+  return static_cast<std::uint64_t>(number) <= highest;
+}
+
+// Reads an integer of either stored kind. `expected` names the type in the reason, and `misfit`
+// says what an integer is that the type cannot hold. The error is the bare reason; record() adds
+// the key and the command.
+template <class Int>
+Result<Int> read_integer(const Json& value, std::string_view expected, std::string_view misfit) {
+  // True for signed and unsigned integers, false for a floating point number without a fraction.
+  if (!value.is_number_integer()) return Error{wrong_kind(value, expected)};
+  if (!fits<Int>(value))
+    return Error{"invalid value: " + std::string(misfit) + ", expected " + std::string(expected)};
+  return value.get<Int>();
+}
+
 }  // namespace
 
 Error CommandArgs::fail(std::string_view key, std::string_view reason) const {
@@ -36,7 +69,7 @@
 
 // Reading 5 as text under `opId` gives the reason "invalid type: an integer, expected a string".
 Error CommandArgs::type_error(std::string_view key, const Json& value, std::string_view expected) const {
-  return fail(key, std::string("invalid type: ") + kind_of(value) + ", expected " + std::string(expected));
+  return fail(key, wrong_kind(value, expected));
 }
 
 Result<const Json*> CommandArgs::member(std::string_view key, Required required) const {
@@ -76,46 +109,33 @@
 }
 
 Result<std::uint64_t> CommandArgs::u64(std::string_view key) const {
-  const Json* value = VELMO_TRY(member(key, Required::Yes));
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // The parser stores non-negative integers as unsigned; this covers a signed value set from code.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  if (value->is_number_integer()) return fail(key, "invalid value: a negative integer, expected u64");
-  return type_error(key, *value, "u64");
+  // No stored JSON integer lies above the u64 range, so only a negative one can miss it.
+  return record(key, [](const Json& value) {
+    return read_integer<std::uint64_t>(value, "u64", "a negative integer");
+  });
 }
 
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
-  const Json* value = VELMO_TRY(member(key, Required::Yes));
-  const bool integer = value->is_number_integer() || value->is_number_unsigned();
-  if (!integer) return type_error(key, *value, "u32");
-  // The comparison follows the stored kind, since reading -1 as unsigned would wrap to a huge
-  // number. 4294967295 passes, 4294967296 does not.
-  if (value->is_number_unsigned() ? value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
-                                  : value->get<std::int64_t>() < 0)
-    return fail(key, "invalid value: an integer out of range, expected u32");
-  return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+  // 4294967295 passes, 4294967296 does not, whether it is stored as signed or unsigned.
+  return record(key, [](const Json& value) {
+    return read_integer<std::uint32_t>(value, "u32", "an integer out of range");
+  });
 }
 
+// Null is refused here like any other value that is no integer.
 Result<std::int64_t> CommandArgs::i64(std::string_view key) const {
-  const Json* value = VELMO_TRY(member(key, Required::Yes));
-  // Null must be refused first: integer_or_null accepts it and returns an empty optional, which
-  // the dereference below relies on never seeing.
-  if (value->is_null()) return type_error(key, *value, "i64");
-  const auto number = VELMO_TRY(integer_or_null(key));
-  return *number;
+  return record(key, [](const Json& value) {
+    return read_integer<std::int64_t>(value, "i64", "an integer out of range");
+  });
 }
 
 // The key must be present, but its value may be null.
 Result<std::optional<std::int64_t>> CommandArgs::integer_or_null(std::string_view key) const {
-  const Json* value = VELMO_TRY(member(key, Required::Yes));
-  if (value->is_null()) return std::optional<std::int64_t>();
-  // Checked before the conversion, which would turn 9223372036854775808 into a negative number.
-  // Unsigned values that fit also count as integers in the next test.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-    return fail(key, "invalid value: an integer out of range, expected i64");
-  if (!value->is_number_integer()) return type_error(key, *value, "i64");
-  return std::optional<std::int64_t>(value->get<std::int64_t>());
+  return record(key, [](const Json& value) -> Result<std::optional<std::int64_t>> {
+    if (value.is_null()) return std::optional<std::int64_t>();
+    const auto number = VELMO_TRY(read_integer<std::int64_t>(value, "i64", "an integer out of range"));
+    return std::optional<std::int64_t>(number);
+  });
 }
 
 Result<std::vector<std::string>> CommandArgs::text_list(std::string_view key) const {
